When a test stands in for the running instance, it can hold the lock and listen on the channel, but it cannot answer. The message a second start sends is therefore not examined on the channel itself.

Please let tests receive that message and answer it. Check that a start given a relative path sends its own process id and the absolute path, and that a start without a path sends none. Both should exit with 0, the first when accepted and the second when refused.

XDG_RUNTIME_DIR should also return to its earlier state, set or unset, even when an assertion fails.

The test ASecondStartEndsWithZeroWhenNobodyAnswers already makes the test process play the running instance. It points XDG_RUNTIME_DIR at a fresh folder, claims the lock through a TSingleInstance called holder, and later opens a QLocalServer called silent on TSingleInstance::channelPath(). That server never accepts a connection, so the test only shows that the second start waits at least kHandOverTimeoutMs and then exits with 0.

What is missing is the other half of the conversation. THandOverMessage documents what goes over the channel: the sender's process id, a length, and the path bytes with a terminating NUL, followed by a four-byte answer. A wrong process id would not be noticed by a stand-in that never reads. A wrong path would show only through what a running program does with it, which is a longer way round to the same fact.

I want the stand-in to be able to read one message and answer it. For that I gather what the test does by hand into a small class, StandIn, with claim(), listen() and answerNext(). The silent case then becomes a StandIn that listens and is never told to answer, so the existing checks keep their meaning and both kinds of test share one setup.

The obvious alternative is TSingleInstance::listen() with a Receiver, since the class already offers it. I decide against it for two reasons. It answers hand-overs on the GUI thread, so the test would probably have to run an event loop while it also waits for a child process. It would also put the program's own receiving code between the test and the message, whereas reading from a QLocalServer shows what the second start really sent.

QLocalServer and QLocalSocket both have blocking calls, which suit this file, because it already drives its processes with waitForFinished and similar calls. answerNext() waits for a connection with waitForNewConnection, then reads until THandOverMessage::decode gives Complete. I use decode and encodeAnswer instead of taking the integers apart in the test, because the byte layout belongs to that class and a second copy of it here would only drift.

A local socket need not deliver the message in one piece. Take the path /tmp/songs/Gig.XDW, which is 18 bytes: the length field says 19 because of the NUL, and the whole message is 27 bytes. If the first read returns only the 8 header bytes, decode gives Incomplete and the loop waits for more. A start without a path sends just the 8 header bytes with a length of 0, and that is already Complete.

Failure has to end the wait too. A Malformed message, or a connection that brings nothing more, makes answerNext() return an empty optional, and the test then stops at its has_value() assertion. The waits use kStartLimitMs, the same generous limit that the process waits use, because the program may be slow to start on a busy machine.

The environment handling needs care, because the TSingleInstance constructor may well settle the lock file's path. The variable therefore has to be set before that member is built. I put it into its own class, RuntimeFolderScope, and make it the first member of StandIn. Members are destroyed in reverse order, so the server closes and the lock is released before the variable goes back.

This also mends a weakness in the present test. The restoring qputenv is its last statement, so a failed ASSERT_EQ or ASSERT_TRUE returns early and leaves XDG_RUNTIME_DIR pointing at this test's folder for whatever runs next in the process. Moving the restoration into a destructor covers the early return as well.

There is a second, quieter fault in the same place. Suppose XDG_RUNTIME_DIR is unset before the test: qgetenv gives an empty QByteArray, and the final qputenv then leaves the variable set to an empty string. With the scope, qEnvironmentVariableIsSet is recorded first, and the destructor calls qunsetenv in that case. If the variable was /run/user/1000, both the present lines and the new ones put that value back.

The new tests cannot simply call secondStart(), because it blocks until the process has ended, while the process is itself waiting for the test's answer. They have to start a Dorvo, call answerNext(), and only then wait for the exit. The exit rule at the end of secondStart(), which gives -1 for a timeout or an abnormal end, is needed there too, so I move it into exitCodeOf() and let secondStart() return its result. Its callers get the same values as before.

The first new test starts the program with Gig.XDW in a working folder of its own. It compares senderProcessId with the processId() of the QProcess, and the decoded path with the canonical path of the file. I create the file first, so that canonicalFilePath() has something to resolve, and the expectation holds whether the program makes the path absolute or canonical, since the child's current folder is reported in resolved form. The stand-in answers 1.

The second new test passes no arguments, expects message->path to be empty, and answers 0. An exit code of 0 is the right expectation there: handOver() is documented to return 0 when nobody answers, and the existing silent case already requires exit code 0 for that result. A refusal gives the caller the same value, so the outcome should be the same.

I deliberately do not assert that an answered start ends in less than kHandOverTimeoutMs. The measured time would include starting and ending the process, which can exceed 3000 ms under a sanitizer, so such a check would fail on a slow machine without any fault in the program. The contents of the message and the exit code are what these tests should pin down, and neither depends on the speed of the machine.

@@ -2,6 +2,7 @@
 // that hands its path to the first, with the first's start-up trace on its error output.
 #include "HostingTestSupport.h"
 #include "TCommandLine.h"
+#include "THandOverMessage.h"
 #include "TSingleInstance.h"
 #include "TestEnvironment.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -92,6 +94,70 @@
     return match.captured(1).toLongLong();
 }
 
+// Points this process at a runtime folder while it exists; then the variable is as it was.
+class RuntimeFolderScope {
+public:
+    explicit RuntimeFolderScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          m_previous(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
+    }
+    ~RuntimeFolderScope() {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeFolderScope)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// This process in the place of the running instance: holds the lock once claimed, listens once
+// told to, and answers a second start only when the test asks for it.
+class StandIn {
+public:
+    explicit StandIn(const QString& runtimeFolder) : m_scope(runtimeFolder) {}
+
+    TSingleInstance::Claim claim() { return m_instance.claim(); }
+    bool listen() { return m_server.listen(TSingleInstance::channelPath()); }
+
+    // Takes the next message and answers it; nothing when no whole message came.
+    std::optional<THandOverMessage> answerNext(quint32 answer) {
+        if (!m_server.waitForNewConnection(kStartLimitMs))
+            return std::nullopt;
+        QLocalSocket* socket = m_server.nextPendingConnection();
+        QByteArray received;
+        THandOverMessage message;
+        for (;;) {
+            received += socket->readAll();
+            const auto status = THandOverMessage::decode(received, message);
+            if (status == THandOverMessage::Status::Complete)
+                break;
+            if (status == THandOverMessage::Status::Malformed ||
+                !socket->waitForReadyRead(kStartLimitMs))
+                return std::nullopt;
+        }
+        socket->write(THandOverMessage::encodeAnswer(answer));
+        socket->waitForBytesWritten(kStartLimitMs);
+        return message;
+    }
+
+private:
+    RuntimeFolderScope m_scope; // first: the lock's path depends on it
+    TSingleInstance m_instance;
+    QLocalServer m_server;
+};
+
+// Waits for a start to end; gives its exit code (-1 when it did not end normally).
+int exitCodeOf(Dorvo& start) {
+    if (!start.waitForFinished(kStartLimitMs) || start.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return start.exitCode();
+}
+
 // Runs a later start to its end; gives its exit code (-1 when it did not end normally).
 int secondStart(const QString& runtimeFolder, const QStringList& arguments,
                 const QString& workingFolder = QString()) {
@@ -100,9 +166,7 @@
     if (!workingFolder.isEmpty())
         second.setWorkingDirectory(workingFolder);
     second.start();
-    if (!second.waitForFinished(kStartLimitMs) || second.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return second.exitCode();
+    return exitCodeOf(second);
 }
 
 TEST(StartupProcessTest, SplashHoldsASecondAndANewSessionFollowsTheWindow) {
@@ -168,9 +232,7 @@
 
 TEST(StartupProcessTest, ASecondStartEndsWithZeroWhenNobodyAnswers) {
     const QString runtime = freshRuntimeFolder();
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    TSingleInstance holder; // holds the lock like a running instance would
+    StandIn holder(runtime); // holds the lock like a running instance would
     ASSERT_EQ(holder.claim(), TSingleInstance::Claim::First);
     TSingleInstance other;
     EXPECT_EQ(other.claim(), TSingleInstance::Claim::Second);
@@ -182,13 +244,49 @@
         EXPECT_GE(timer.elapsed(), TSingleInstance::kHandOverTimeoutMs);
     }
     // Somebody listens and never answers (this thread does not even accept).
-    QLocalServer silent;
-    ASSERT_TRUE(silent.listen(TSingleInstance::channelPath()));
+    ASSERT_TRUE(holder.listen());
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(secondStart(runtime, {"/tmp/B.XDW"}), 0);
     EXPECT_GE(timer.elapsed(), TSingleInstance::kHandOverTimeoutMs);
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
+}
+
+TEST(StartupProcessTest, ASecondStartSendsItsProcessIdAndTheAbsolutePath) {
+    const QString runtime = freshRuntimeFolder();
+    StandIn running(runtime);
+    ASSERT_EQ(running.claim(), TSingleInstance::Claim::First);
+    ASSERT_TRUE(running.listen());
+
+    const QString folder = QString::fromStdString(dorvo2test::makeTempDir("songs"));
+    QFile(folder + "/Gig.XDW").open(QIODevice::WriteOnly);
+    Dorvo second(runtime);
+    second.setArguments({"Gig.XDW"});
+    second.setWorkingDirectory(folder);
+    second.start();
+    ASSERT_TRUE(second.waitForStarted(kStartLimitMs));
+    const auto processId = static_cast<quint32>(second.processId());
+
+    const auto message = running.answerNext(1);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->senderProcessId, processId);
+    ASSERT_TRUE(message->path.has_value());
+    EXPECT_EQ(QFile::decodeName(*message->path),
+              QFileInfo(folder + "/Gig.XDW").canonicalFilePath());
+    EXPECT_EQ(exitCodeOf(second), 0);
+}
+
+TEST(StartupProcessTest, ASecondStartWithoutAPathSendsNoneAndEndsWithZeroWhenRefused) {
+    const QString runtime = freshRuntimeFolder();
+    StandIn running(runtime);
+    ASSERT_EQ(running.claim(), TSingleInstance::Claim::First);
+    ASSERT_TRUE(running.listen());
+
+    Dorvo second(runtime);
+    second.start();
+    const auto message = running.answerNext(0);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->path.has_value());
+    EXPECT_EQ(exitCodeOf(second), 0);
 }
 
 } // namespace
